A PVR file may stop its mipmap chain before the 1x1 level, for example with two levels for an 8x8 image. Such a file loads without an error today, but the texture is incomplete for the mipmap filter it gets, so it samples as black. Please make these files usable. An uncompressed file with at least two levels should get its missing smaller levels from the last level it supplies. A PVRTC file with a shortened chain should be drawn from its first level alone. Levels in the file must be uploaded as they are, and the reported level count should stay the file's.

`createGLTexture` chooses the minification filter from one fact only: whether `m_numberOfMipmaps` equals 1. With one level it sets `GL_LINEAR`, and with any other count it sets `GL_LINEAR_MIPMAP_NEAREST`. The comment above that call already knows about completeness, but it considers only the single-level case.

OpenGL ES 2.0 asks for more than a second level. With a mipmap filter, a texture is complete only when every level from the base size down to 1x1 is defined. If one is missing, the sampler returns black, and no GL error is raised. The `glGetError` check after each level therefore passes, and the function returns true for a texture that draws as black.

Take an uncompressed RGBA8888 file of 8x8 pixels with two levels, 8x8 and 4x4, which hold 256 and 64 bytes. Under the present lines both uploads succeed and the filter is `GL_LINEAR_MIPMAP_NEAREST`, but the 2x2 and 1x1 levels never exist. Stopping a chain early is a reasonable choice for an exporter, since the smallest levels are rarely seen. The load should therefore either work or be refused, and working is clearly more useful here.

The cheapest remedy would be to fall back to `GL_LINEAR` for every shortened chain. I do want that for PVRTC, because making a PVRTC level would mean decoding and encoding blocks. For uncompressed data it would discard levels that the file's author supplied, and the picture would shimmer when it is drawn small. The remaining levels are easy to compute, so I prefer to compute them.

`glGenerateMipmap` is the obvious alternative for the uncompressed case. It always starts from level 0 and replaces all the levels above it, so the file's own levels would have to be uploaded again afterwards. The tail would then come from the base image and not from the last supplied level. If the author sharpened or tinted the smaller levels, the look would jump where the file's levels end. Shrinking the last supplied level continues the chain that the author began.

The shrinking is a plain 2x2 box filter. Each new pixel averages four source pixels channel by channel, with 2 added before the division by 4 so that halves round up. For red values 10, 20, 30 and 41 the sum is 101, and 103 / 4 gives 25. The largest case, four times 255, gives 1022 / 4, which is 255 again, so no channel can spill into its neighbour.

The packed 16-bit types need their real channel boundaries, because averaging their bytes would mix channels. I describe each type by its channel widths from the lowest bit up: 4, 4, 4, 4 for 4444, then 1, 5, 5, 5 for 5551, and 5, 6, 5 for 565. Byte data uses widths of 8, and the loop stops at `bitsPerPixel`, so one list serves every byte format from 8 to 32 bits. Channel order does not matter to an average, so BGRA needs no special case. The one-bit alpha of 5551 becomes 1 when at least two of the four pixels have it set.

Sizes that do not halve evenly have to agree with `halve`, which rounds down and never goes below 1. A side of 5 becomes 2, so columns 0 to 3 contribute and the last one is left out. When one side is already 1, the same row or column is used twice, so a 2x1 level shrinks to 1x1 by averaging its two pixels with equal weight. Every read stays inside the source level in both cases.

The source level is safe to read for its full size, because the uncompressed branch has already returned false if `mipmap.length` is below `needed`. Each made level is smaller than the one it comes from, so its buffer is smaller than bytes already in memory. The rows are tightly packed, which matches the `GL_UNPACK_ALIGNMENT` of 1 set before the uploads.

There is one state I must not break. `initWithContentsOfFile` frees the file data, and afterwards the level addresses are null, as the class documents. If somebody calls `createGLTexture` again at that point, `glTexImage2D` accepts a null pointer, but my filter would dereference it. I therefore make missing levels only when the last level has an address, and a repeated call behaves as it does now.

For the filter I need the length of the complete chain, which `fullChainLength` counts by halving both sides until they reach 1x1. A 32x32 PVRTC4 file with three levels has a full chain of six, so it now gets `GL_LINEAR` and shows its first level, where today it gets the mipmap filter and samples as black. With all six levels it keeps `GL_LINEAR_MIPMAP_NEAREST`. An uncompressed file with two or more levels also keeps that filter, because its chain is finished by the time the function succeeds.

A file with a single level is deliberately left alone. It gets `GL_LINEAR` today and is complete under that filter, and an author who supplies no mipmaps probably does not want them. The work happens only after the last supplied level is uploaded, and a chain that already reaches 1x1 makes no extra levels. `m_numberOfMipmaps` and the level table are not written, so `getNumberOfMipmaps` still answers for the file.

Callers will notice some differences. Shortened uncompressed chains use a little more texture memory, and an error during one of the extra uploads makes `createGLTexture` return false, just as it does for a supplied level. `SGTexture2D` loads its PVR files through this reader. It may set its own filter after taking the name, and I still have to check that, because a mipmap filter set later would undo the fallback for shortened PVRTC chains.

A test with a GL context should load the 8x8 file with two levels, draw it at one pixel and expect the average colour instead of black. It should also read `GL_TEXTURE_MIN_FILTER` for that file and for a single-level file, and expect `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`. A 565 and a 5551 case would pin the channel boundaries, and an 8x2 image with two levels would pin the case where one side reaches 1 first. Finally, `getNumberOfMipmaps` should still return 2 for the 8x8 file after the upload.

@@ -3,7 +3,9 @@
  * initWithContentsOfFile reads the whole file, clears the old state, lets the version 2 or version
  * 3 parser record format, size and levels, and then has createGLTexture upload them. The parsers
  * keep pointers into the file's bytes instead of copies, so the bytes must outlive the upload, and
- * the pointers are cleared once the bytes are freed.
+ * the pointers are cleared once the bytes are freed. A file may end its mipmap chain before the 1x1
+ * level: createGLTexture then makes the missing uncompressed levels from the last one supplied, and
+ * draws a shortened PVRTC chain from its first level alone.
  */
 #include "engine/textures/SGTexturePVR.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/CompressedFileReader.h"
 #include "engine/gl/GLStateCache.h"
@@ -38,6 +41,13 @@
 // Largest 64-bit value; it stands for a product too big to represent.
 constexpr std::uint64_t kNoLimit = ~static_cast<std::uint64_t>(0);
 constexpr int kMaxPVRDrainedErrors = 32;
+
+// Bits of each channel of an uncompressed pixel, from the lowest bit up. Byte formats with fewer
+// than four channels use only the first entries of their row.
+constexpr std::uint32_t kChannelBits8888[] = {8, 8, 8, 8};
+constexpr std::uint32_t kChannelBits4444[] = {4, 4, 4, 4};
+constexpr std::uint32_t kChannelBits5551[] = {1, 5, 5, 5};
+constexpr std::uint32_t kChannelBits565[] = {5, 6, 5};
 
 // Each value is the row number in kDescriptions, so both must keep the same order.
 enum DescriptionIndex {
@@ -125,6 +135,17 @@
 // Next mipmap side, rounded down but never below 1: 5, 2, 1, 1.
 std::uint32_t halve(std::uint32_t value) { return value > 1 ? value / 2 : 1; }
 
+// Levels from the given size down to 1x1, both counted: 8x2, 4x1, 2x1 and 1x1 make 4.
+std::uint32_t fullChainLength(std::uint32_t width, std::uint32_t height) {
+    std::uint32_t count = 1;
+    while (width > 1 || height > 1) {
+        width = halve(width);
+        height = halve(height);
+        ++count;
+    }
+    return count;
+}
+
 // Tests by division before multiplying, since a wrapped product could look like a small,
 // acceptable size.
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
@@ -142,6 +163,97 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+const std::uint32_t* channelBitsForType(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+            return kChannelBits4444;
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return kChannelBits5551;
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return kChannelBits565;
+        default:
+            return kChannelBits8888;
+    }
+}
+
+// One pixel as a number, its first byte lowest as in readU32.
+std::uint32_t readPixel(const unsigned char* p, std::size_t pixelBytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < pixelBytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// Averages four pixels channel by channel. Adding 2 before the division rounds halves up, and the
+// result never exceeds the channel's largest value.
+std::uint32_t averagePixels(const std::uint32_t (&pixels)[4], const PVRFormatDescription& description) {
+    const std::uint32_t* bits = channelBitsForType(description.type);
+    std::uint32_t average = 0;
+    for (std::uint32_t shift = 0; shift < description.bitsPerPixel; shift += *bits, ++bits) {
+        const std::uint32_t mask = (1u << *bits) - 1;
+        std::uint32_t sum = 2;
+        for (const std::uint32_t pixel : pixels) {
+            sum += (pixel >> shift) & mask;
+        }
+        average |= (sum / 4) << shift;
+    }
+    return average;
+}
+
+// The next smaller level of an uncompressed one, each pixel the average of 2x2 source pixels. A
+// side of 1 uses its only row or column twice; the last row or column of an odd side is left out.
+std::vector<unsigned char> shrinkLevel(const PVRFormatDescription& description, std::uint32_t width,
+                                       std::uint32_t height, const unsigned char* source) {
+    const std::size_t pixelBytes = description.bitsPerPixel / 8;
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t right = width > 1 ? pixelBytes : 0;
+    const std::size_t below = height > 1 ? rowBytes : 0;
+    const std::uint32_t targetWidth = halve(width);
+    const std::uint32_t targetHeight = halve(height);
+    std::vector<unsigned char> target(targetWidth * pixelBytes * targetHeight);
+    unsigned char* out = target.data();
+    for (std::uint32_t y = 0; y < targetHeight; ++y) {
+        const unsigned char* in = source + 2 * y * rowBytes;
+        for (std::uint32_t x = 0; x < targetWidth; ++x) {
+            const std::uint32_t pixels[4] = {readPixel(in, pixelBytes), readPixel(in + right, pixelBytes),
+                                             readPixel(in + below, pixelBytes),
+                                             readPixel(in + below + right, pixelBytes)};
+            const std::uint32_t average = averagePixels(pixels, description);
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                *out++ = static_cast<unsigned char>((average >> (8 * i)) & 0xFF);
+            }
+            in += 2 * pixelBytes;
+        }
+    }
+    return target;
+}
+
+void uploadRawLevel(const PVRFormatDescription& description, GLint level, std::uint32_t width, std::uint32_t height,
+                    const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(description.internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, description.format, description.type, pixels);
+}
+
+// Makes and uploads the levels after the given uncompressed one, down to 1x1. Does nothing when
+// that level is 1x1 already; false when GL reports an error.
+bool uploadMissingLevels(const PVRFormatDescription& description, GLint level, std::uint32_t width,
+                         std::uint32_t height, const unsigned char* source) {
+    std::vector<unsigned char> pixels;
+    while (width > 1 || height > 1) {
+        // The old buffer is the source here; it is replaced only after the call has read it.
+        pixels = shrinkLevel(description, width, height, source);
+        source = pixels.data();
+        width = halve(width);
+        height = halve(height);
+        uploadRawLevel(description, ++level, width, height, source);
+        if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clears errors left by earlier GL calls, which createGLTexture would otherwise take for its own.
@@ -399,9 +511,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_name);
     bindTexture2D(m_name);
-    // A mipmap filter on a texture with a single level would leave it incomplete, and it would
-    // sample as black, unless that level is 1x1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap filter needs every level down to 1x1; a texture that lacks one is incomplete and
+    // samples as black. Missing uncompressed levels are made below. PVRTC levels are not, so a
+    // shortened PVRTC chain uses its first level alone, as a file with a single level does.
+    const bool mipmapped = m_numberOfMipmaps > 1 &&
+                           (!description.compressed || m_numberOfMipmaps >= fullChainLength(m_width, m_height));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Core OpenGL ES 2.0 requires clamping to the edge for sides that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -425,11 +540,16 @@
             if (mipmap.length < needed) {
                 return false;
             }
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(description.internalFormat),
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, description.format, description.type,
-                         mipmap.address);
+            uploadRawLevel(description, level, w, h, mipmap.address);
         }
         if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
+        // After the last supplied level the chain is completed from its pixels. The address is null
+        // once initWithContentsOfFile has freed the bytes, and then there is nothing to shrink.
+        const bool last = i + 1 == m_numberOfMipmaps;
+        if (last && mipmapped && !description.compressed && mipmap.address != nullptr &&
+            !uploadMissingLevels(description, level, w, h, mipmap.address)) {
             return false;
         }
         w = halve(w);
